The splitter tests feed bytes and flush the rest, but they do not check what Pending reports along the way. A wrong answer there would go unnoticed, although the header promises that it tells whether a piece has begun and not yet come out. Please cover it for whole frames, stray bytes, a frame cut short by the next, and the state around Flush.

The table loop judges the splitter by the pieces that Feed and Flush return. It feeds a stream, flushes, drops an empty rest and compares the list. Pending is a third public answer of WireFrameSplitter, and the loop does not ask for it. The header defines it as whether a piece has begun and not yet come out, and its body tests whether piece_ is non-empty. A caller probably uses it to decide whether a Flush is worth doing, so a Pending that disagrees with Flush would lose bytes or produce empty lines.

The cheapest strong check is in the loop itself. Just before Flush, Pending must be true exactly when Flush hands back something, and right after Flush it must be false. That holds for any stream, so every case in the table gains the check without an expected column of its own. For an unfinished 10 23 05 01, Pending has to be true and Flush gives those four bytes. For a stream that ends in a complete frame, Pending has to be false and the rest is empty. The present lines would accept the opposite answer from Pending in both situations, because they look only at rest.

The loop sees Pending at the end of a stream only, so a separate test follows it byte by byte. I considered calling Pending inside the table's inner loop, but then each case would need to say after which bytes a piece is open, which clutters a table that is about cutting. In the separate test the frame 10 0A 00 f6 10 03 goes through the same splitter twice. Pending is true after each of the first five bytes and false after the closing 03, which is also the byte on which Feed returns the piece. The second round shows that a finished frame leaves no state behind that would upset the next one.

Two situations differ from that simple rhythm. Stray bytes belong to no frame, yet they are a piece in progress, so Pending is true after each of '$', 'G' and 'P', and Flush returns the three together. In 10 23 05 01 10 0a, the byte 0a makes Feed return the cut frame, but the new frame has already begun with 10 0a. Pending therefore stays true although a piece has just come out, and Flush returns those two bytes. This is where a reader might wrongly expect false.

I use a fresh splitter for the cut frame, so that its result does not depend on the strays before it. I leave out feeding a new frame after flushing a half-finished one, because the header does not say how the splitter continues from there. Only the tests change, and the comparison of pieces stays as strict as it is now.

@@ -73,9 +73,14 @@
       // end, and only 0A tells that a new frame began with it.
       if (auto piece = splitter.Feed(b)) pieces.push_back(*piece);
     }
+    // Pending announces whether Flush has anything to hand out, and Flush leaves nothing behind.
+    const bool pending = splitter.Pending();
+    const Bytes rest = splitter.Flush();
+    EXPECT_EQ(pending, !rest.empty()) << c.what;
+    EXPECT_FALSE(splitter.Pending()) << c.what;
     // After a complete frame nothing is left over; pushing that empty rest would add a piece no
     // case expects.
-    if (Bytes rest = splitter.Flush(); !rest.empty()) pieces.push_back(rest);
+    if (!rest.empty()) pieces.push_back(rest);
     EXPECT_EQ(pieces, c.pieces) << c.what;
   }
 }
@@ -93,5 +98,34 @@
   EXPECT_EQ(out, 5001u);
 }
 
+TEST(WireFrameSplitter, PendingFollowsThePieceInProgress) {
+  WireFrameSplitter splitter;
+  EXPECT_FALSE(splitter.Pending());
+  // From the opening DLE up to the byte that closes the frame, and the same for the next frame.
+  const Bytes frame = {0x10, 0x0A, 0x00, 0xF6, 0x10, 0x03};
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const bool last = i + 1 == frame.size();
+      EXPECT_EQ(splitter.Feed(frame[i]).has_value(), last) << "round " << round << ", byte " << i;
+      EXPECT_EQ(splitter.Pending(), !last) << "round " << round << ", byte " << i;
+    }
+  }
+  // Stray bytes are a piece too, even when no frame follows them.
+  const Bytes strays = {'$', 'G', 'P'};
+  for (std::uint8_t b : strays) {
+    EXPECT_FALSE(splitter.Feed(b));
+    EXPECT_TRUE(splitter.Pending());
+  }
+  EXPECT_EQ(splitter.Flush(), strays);
+  EXPECT_FALSE(splitter.Pending());
+  // The last byte brings out the cut frame, but the next one has begun by then.
+  WireFrameSplitter cut;
+  for (std::uint8_t b : Bytes{0x10, 0x23, 0x05, 0x01, 0x10, 0x0A}) {
+    cut.Feed(b);
+    EXPECT_TRUE(cut.Pending());
+  }
+  EXPECT_EQ(cut.Flush(), (Bytes{0x10, 0x0A}));
+}
+
 }  // namespace
 }  // namespace tess::garmin
